The read-ahead's look misses some element pairs at the two edges of a chunk. A pair whose first line begins at the chunk's first byte is passed over. So is a pair near the chunk's end, even where the chunk holds every byte that testing its two lines can read. The stress collection then has to test and convert those pairs itself, although the thread had them in memory. Please have the look note these pairs too. What a noted pair gives must stay what the collection would work out from the same bytes, and the look must read nothing past the chunk's end.

The look loses pairs at both ends of a chunk, for two separate reasons. At the front, `lookForPairs` searches for the first line feed and starts its loop one byte after it, so whatever stands at the chunk's first byte is never tested as a line. At the back, the loop runs only while `kPairReach` bytes remain from the first line. That constant is `2 * kLineLimit + 16`, which is 414 with `kLineLimit` at 199, so it assumes that both lines have the greatest length a line read takes. Lines in the solver's layout are usually much shorter.

Take a first line of 129 bytes and a second line of 129 bytes, with the pair starting 360 bytes before the chunk's end. At present 360 is less than 414, so the loop ends and the pair is not noted. With a reach of 215 bytes counted for each line, the first line passes with 360 bytes and the second with 231, so the pair is tested and noted. If the same pair starts 340 bytes before the end, its second line has only 211 bytes left and the look stops there, as it should.

For the front, take a chunk whose first byte is the first byte of that same pair. The search finds the line feed at offset 128 and the loop starts at offset 129, on the second line. That line has no identifier, so it is not a pair's first line, and the look moves on to offset 258 without a note. If the loop starts at the chunk itself, the pair is noted with `firstLine` equal to 0.

The look is not told whether a chunk begins at a line's start, and usually it begins somewhere inside a line. I could remember the last byte of the chunk looked at before, but after a seek the two chunks need not follow each other in the report. It is simpler to test the first byte unconditionally. If the rest of a cut line is no pair line, the existing branch finds its line feed and goes on after it, so the look arrives where it starts today.

The rest of a cut line can also look like a whole pair line, for instance when the cut falls in the leading blanks or between two digits of the identifier. A note is then made at offset 0 with a possibly shortened identifier. This is harmless, because `pairAheadAt` gives a pair only when its first byte is exactly `place`. The collection's place for that line lies before the chunk, so the note does not match, and the `while` loop steps over it once the place has moved on. If a read does begin at that byte, as it can after an overlong line, the note describes the very bytes being read. The one cost is that such a note may use up one of the 2048 places in the list.

For the back, I make the reach a property of one line and check it twice: in the loop condition for the first line, and again before `solverSecondLineLength` for the second. Both tests are documented to read only `kLineLimit` bytes and the 16 after them, so neither passes the chunk's end. When the second line fails the check, the look can return at once, since any later line has even fewer bytes. Each noted line still has at least `kLineLimit` bytes from its start, so a line read finds it whole without a refill, which the collection's buffered reading probably relies on.

I considered going further and testing the last bytes through a padded copy. That would note pairs whose second line has fewer than `kLineLimit` bytes buffered, where a line read would refill first, so I leave those to the collection. The gain per chunk is small in any case, and this version drops a search and needs no further state.

A test should place a pair exactly at a chunk's first byte, and others on both sides of the 215-byte bound for the second line. With looks run to their end, `pairsAheadTakenForTests()` should count the ones within reach. A chunk cut inside an identifier deserves its own case, in which the stresses collected must match those of a run without the look.

@@ -20,10 +20,16 @@
 // A chunk of nothing but pairs of the shortest lines holds 5350.
 constexpr std::size_t kMostPairsPerChunk = 2048;
 
-// The bytes the quick tests may read from a pair's first byte: each line's
-// kLineLimit and the 16 after them (control/token_slots.h). A pair is only
-// looked at where the chunk holds them all.
-constexpr std::size_t kPairReach = 2 * kLineLimit + 16;
+// The bytes a quick test may read from a line's first byte: the line's
+// kLineLimit and the 16 after them (control/token_slots.h). Each line of a
+// pair is only looked at where the chunk holds them all, so that a line
+// read finds both lines of a noted pair whole, without a refill.
+constexpr std::size_t kLineReach = kLineLimit + 16;
+
+// Whether a chunk that ends at `end` holds those bytes of the line at `line`.
+inline bool holdsLineReach(const unsigned char* line, const unsigned char* end) {
+  return static_cast<std::size_t>(end - line) >= kLineReach;
+}
 
 // The pairs found in the chunk of each of the stream's two chunk places.
 // The thread fills a place's list after it has read the place's chunk; the
@@ -41,24 +47,26 @@
 int lookToken = 0;
 FixedFieldShape lookShape = kSolverField;
 
-// The look, on the thread: the chunk's lines from the first that starts in
-// it, each tested as the first line of a pair, in the shape of the pair
-// before it or, when the line is whole in another, that one.
+// The look, on the thread: the chunk's lines from its first byte on, each
+// tested as the first line of a pair, in the shape of the pair before it
+// or, when the line is whole in another, that one.
+// The chunk may begin inside a line, whose rest is then tested as if it
+// were a line. Should that rest pass for a pair's first line, the note does
+// no harm: the collection takes a pair only where its own next byte is the
+// pair's first, and there the bytes it would test are the noted ones.
 void lookForPairs(int slot, const unsigned char* chunk, std::size_t got, const std::atomic<bool>& stop) {
   ChunkPairs& found = chunkPairs[slot];
   found.chunk = chunk;
   found.count = 0;
   const unsigned char* const end = chunk + got;
-  const auto* feed = static_cast<const unsigned char*>(std::memchr(chunk, '\n', got));
-  if (feed == nullptr) return;
   FixedFieldShape& shape = lookShape;
-  for (const unsigned char* line = feed + 1;
-       static_cast<std::size_t>(end - line) >= kPairReach && found.count < kMostPairsPerChunk &&
-       !stop.load(std::memory_order_relaxed);) {
+  for (const unsigned char* line = chunk;
+       holdsLineReach(line, end) && found.count < kMostPairsPerChunk && !stop.load(std::memory_order_relaxed);) {
     SolverPairLine layout;
     std::size_t firstLength = solverPairLineLength(line, shape, layout);
     if (firstLength == 0) {
-      feed = static_cast<const unsigned char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
+      const auto* const feed =
+          static_cast<const unsigned char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
       if (feed == nullptr) return;
       const auto length = static_cast<std::size_t>(feed + 1 - line);
       if (length <= kLineLimit && isSolverPairLine(line, length, layout, shape))  // fields of another shape
@@ -69,6 +77,7 @@
       }
     }
     const unsigned char* const second = line + firstLength;
+    if (!holdsLineReach(second, end)) return;  // nor does the chunk hold enough of any line after it
     const std::size_t secondLength = solverSecondLineLength(second, layout);
     if (secondLength == 0) {  // its next line may begin a pair
       line = second;
@@ -129,7 +138,8 @@
     placeCursor();
   // The pairs are in the order of their places, and the collection only
   // moves on, but for a return to a pair it took last (which then comes
-  // from here no more).
+  // from here no more). A note made of the rest of a line, at the chunk's
+  // first byte, is passed over like any other where no read begins.
   while (cursor.next != cursor.end && cursor.chunk + cursor.next->firstLine < place) ++cursor.next;
   if (cursor.next == cursor.end || cursor.chunk + cursor.next->firstLine != place) return nullptr;
   const PairAhead* const pair = cursor.next;
